The catalogue import screen tests leave gaps around what actually reaches the server. The second-run case promises the same files again but picks just the CSV, so the workbook's rows are never shown to be duplicates. Writes are checked by number, so a paint written twice while another is missing would go unnoticed. No case covers a member who declines the confirmation. Please have the tests rerun the workbook too, check which paints are on the server, also midway through the interrupted import, and cover declining and then importing the same file.

These tests exist to show that importing a catalogue writes each paint once, whether the run is clean, repeated or interrupted. Their present checks rest mostly on totals. That suits a quick smoke check, but it is weaker than what the test names and comments claim, and I want the checks to match those claims.

The first weakness is in the second-run part of the first test. Its comment says "The same files again", yet the code presses `import-new` and then picks `baza.csv` alone. The workbook holds the more interesting rows: one has a finish, one writes its colour as `ral9016`, and both name a supplier that the first import had to create. If duplicate detection failed on any of these, the test would still pass.

The second weakness is `serverPowderCount()`. A total of 3 after the two files, or of 50 after the resumed import, says how many cards there are but not which ones. In the resumed import, suppose "Farba 30" were stored twice and "Farba 31" not at all. The server would still count 50, so that check alone would accept exactly the fault the test is named after. The neighbouring checks of 49 new and 1 existing read the screen's own tally, which is not independent evidence of what the server holds.

The third gap is the confirmation. `importAll` always answers it with `true`, and so do both restarts in the resume test. Declining is an ordinary thing for a member to do, and it has a clear expected result: no cards and no suppliers appear, and the file stays ready to import. The import driver's `answerImportConfirmation` already takes a `false`, so nothing new is needed outside this file.

To reach the declined case I need to stop between choosing a file and starting the import, and `importAll` does both in one go. I split it into `pickFile`, which hands over the file and optionally ticks the supplier box, and `startAndConfirm`, which presses the button, confirms and waits until the screen is no longer busy. `importAll` becomes those two calls, so the places that use it keep their meaning. An extra boolean on `importAll` for the answer would be shorter, but two adjacent booleans at a call site read badly, and the test also has to look at the summary before it answers.

`startAndConfirm` returns the text of the confirmation. The resume test currently repeats the press, the answer and the wait twice in order to check that the text starts with "Do zapisania: 21 farb.". With the text returned, both checks remain and the repetition goes. The check now runs after the import has settled rather than before the wait, which makes no difference because the text is captured when the dialog is answered.

For the contents of the server I add `serverPowderNames()`, which selects `product_name` for the workshop and sorts the result in C++. Sorting on this side avoids depending on the database's collation, which matters for a name such as "Czerń" and for numbered names, where "Farba 10" sorts before "Farba 2". The expected list for the resumed import comes from `numberedPaints`, which sorts in the same way, so the two lists can be compared directly. I stay with names and do not compare colours, because how a colour is normalised on its way to the server is not something these tests establish.

With the example above, a server holding "Farba 30" twice and lacking "Farba 31" passes the present comparison of 50 with 50. Under the new comparison the sorted list from the server has two entries "Farba 30" where `numberedPaints(50)` has one, so the lists differ and the test fails. When every paint is there once, the lists are equal. The count checks stay where they are, because they are cheap and give the shorter failure message.

The interrupted import also deserves a look midway. Once the old cards are deleted to make room, the server should hold exactly the first 29 paints, so I compare the names there. Then one answer is dropped after its commit. The screen again reports stopping at row 31, but the row itself should have been stored, so the server should count 30. At present this is implied only by the later `existingConfirmed` of 1. Checking it directly separates a lost answer from a lost write, which is the distinction this scenario depends on.

For the workbook's second run I open a fresh screen rather than pressing `import-new` once more on the same one. A member who comes back to the import will probably do just that, and it avoids relying on how `import-new` behaves when a file is loaded but nothing has been imported. The reopened screen does not have the supplier box ticked. That is intended: the supplier exists by then, so the rows should match their cards without any permission to create one. The CSV is still chosen last on the original screen, so the saved result file that follows is produced from the same state as before.

Both reruns need the same two checks, the summary line and the disabled start button, so they go into `expectOnlyDuplicates`. For the CSV it is called with 1 and expects "Do zapisu: 0 · duplikaty: 1 · błędy: 0", which is the text checked today. For the workbook it is called with 2 and expects the same sentence with 2 duplicates. The workbook and the CSV become local constants, so the second run uses the very bytes of the first and cannot drift away from them.

The new test uses two paints, one of them with a supplier, and ticks the supplier box, because a declined import must not leave a supplier behind either. After the refusal it expects a server count of 0, no cards and no suppliers in the store, and no confirmed rows. It also expects the summary to read as it did before and the start button to be enabled. I compare the summary with its own earlier text instead of a literal, because what matters here is that declining leaves the preparation alone.

The same screen then starts again and confirms. Now the message should be empty, `newConfirmed` should be 2, the server should hold "Biel" and "Czerń", and the store should have one supplier. Finishing with `expectBothSidesAgree` keeps the new test in line with the others, which also end by comparing the device with the server. This second half matters because a refusal that silently discarded the chosen file would otherwise look the same as a correct one.

For the confirmation text in the declined case I check only the beginning, "Do zapisania: 2 ", up to the space after the number. The form of the noun after 2 may differ from the one after 21 in Polish, and the wording is not what this test is about. The comment at the top of the file also needs to mention the declined confirmation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue import screen against the local backend: a workbook and a CSV imported by a member with stock and
-// price rights, a second run finding every row a duplicate, and an import stopped at its 30th row resumed without
-// writing anything twice. Each test ends by comparing the device with the server.
+// price rights, a second run of both finding every row a duplicate, an import stopped at its 30th row resumed without
+// writing anything twice, and a declined confirmation that writes nothing. Each test ends by comparing the device
+// with the server.
 
 #include "support/PowderImportDriver.h"
 #include "support/TwoSidedStoreTest.h"
@@ -39,8 +40,9 @@
         return screen;
     }
 
-    void importAll(PowderImportScreen& screen, const QString& name, const QByteArray& bytes,
-                   bool createSuppliers = false)
+    // Chooses the file and leaves the import ready to start.
+    void pickFile(PowderImportScreen& screen, const QString& name, const QByteArray& bytes,
+                  bool createSuppliers = false)
     {
         m_files.pickNext(name, bytes);
         runTask(screen.chooseFile());
@@ -49,15 +51,58 @@
             control<QCheckBox>(&screen, "import-create-suppliers")->click();
             processPendingEvents();
         }
+    }
+
+    // Starts the import, confirms it and waits for its end; gives the confirmation's text.
+    static QString startAndConfirm(PowderImportScreen& screen)
+    {
         press(&screen, "import-start");
-        answerImportConfirmation(true);
+        const QString asked = answerImportConfirmation(true);
         waitUntil([&] { return !screen.state().busy; }, std::chrono::seconds(60));
+        return asked;
+    }
+
+    void importAll(PowderImportScreen& screen, const QString& name, const QByteArray& bytes,
+                   bool createSuppliers = false)
+    {
+        pickFile(screen, name, bytes, createSuppliers);
+        startAndConfirm(screen);
     }
 
     static QString message(PowderImportScreen& screen)
     {
         auto* label = control<QLabel>(&screen, "import-message");
         return label->isVisibleTo(&screen) ? label->text() : QString();
+    }
+
+    // The names of the workshop's paint cards on the server, sorted here so the database's collation does not matter.
+    QStringList serverPowderNames() const
+    {
+        QStringList names;
+        for (const Json& row :
+             server().sql(QStringLiteral("select product_name from public.powders where company_id = $1::uuid"),
+                          {utf8(m_companyId)}))
+            names.append(text(row.at("product_name")));
+        names.sort();
+        return names;
+    }
+
+    // "Farba 1" to "Farba <count>", in the order of serverPowderNames().
+    static QStringList numberedPaints(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("Farba %1").arg(i));
+        names.sort();
+        return names;
+    }
+
+    // Every row of the chosen file is a duplicate, so there is nothing to start.
+    static void expectOnlyDuplicates(PowderImportScreen& screen, int duplicates)
+    {
+        EXPECT_EQ(control<QLabel>(&screen, "import-summary")->text(),
+                  QStringLiteral("Do zapisu: 0 · duplikaty: %1 · błędy: 0").arg(duplicates));
+        EXPECT_FALSE(control<QPushButton>(&screen, "import-start")->isEnabled());
     }
 
     // The device's cards and suppliers equal the server's once read back.
@@ -79,26 +124,31 @@
 {
     AppStore& store = memberStore();
     auto screen = open(store);
-    importAll(*screen, QStringLiteral("baza.xlsx"),
-              simpleWorkbook({{"Nazwa", "RAL", "Wykończenie", "Ilość (kg)", "Cena", "Dostawca"},
-                              {"Grafit", "7024", "Drobna struktura", "5", "30", "Proszki Śląsk"},
-                              {"Biel", "ral9016", "", "2,5", "28,40", "Proszki Śląsk"}}),
-              true);
+    const QByteArray workbook =
+        simpleWorkbook({{"Nazwa", "RAL", "Wykończenie", "Ilość (kg)", "Cena", "Dostawca"},
+                        {"Grafit", "7024", "Drobna struktura", "5", "30", "Proszki Śląsk"},
+                        {"Biel", "ral9016", "", "2,5", "28,40", "Proszki Śląsk"}});
+    const QByteArray csv = catalogueCsv({QStringLiteral("Czerń;9005;;10;31,50;2;;")});
+    importAll(*screen, QStringLiteral("baza.xlsx"), workbook, true);
     EXPECT_EQ(message(*screen), QString());
     EXPECT_EQ(screen->state().newConfirmed, 2);
     press(screen.get(), "import-new");
-    importAll(*screen, QStringLiteral("baza.csv"), catalogueCsv({QStringLiteral("Czerń;9005;;10;31,50;2;;")}));
+    importAll(*screen, QStringLiteral("baza.csv"), csv);
     EXPECT_EQ(serverPowderCount(), 3);
+    const QStringList imported{QStringLiteral("Biel"), QStringLiteral("Czerń"), QStringLiteral("Grafit")};
+    EXPECT_EQ(serverPowderNames(), imported);
     EXPECT_EQ(store.data().paintSuppliers.size(), 1);
 
-    // The same files again: every row is a duplicate of its card and the import cannot start.
+    // The same files again, the workbook in a screen opened afresh: every row is a duplicate of its card and the
+    // import cannot start.
+    {
+        auto reopened = open(store);
+        pickFile(*reopened, QStringLiteral("baza.xlsx"), workbook);
+        expectOnlyDuplicates(*reopened, 2);
+    }
     press(screen.get(), "import-new");
-    m_files.pickNext(QStringLiteral("baza.csv"), catalogueCsv({QStringLiteral("Czerń;9005;;10;31,50;2;;")}));
-    runTask(screen->chooseFile());
-    processPendingEvents();
-    EXPECT_EQ(control<QLabel>(screen.get(), "import-summary")->text(),
-              QStringLiteral("Do zapisu: 0 · duplikaty: 1 · błędy: 0"));
-    EXPECT_FALSE(control<QPushButton>(screen.get(), "import-start")->isEnabled());
+    pickFile(*screen, QStringLiteral("baza.csv"), csv);
+    expectOnlyDuplicates(*screen, 1);
 
     // The result file is saved with the rows' statuses.
     runTask(screen->saveResult());
@@ -129,21 +179,52 @@
     server().sql(
         QStringLiteral("delete from public.powders where company_id = $1::uuid and product_name like 'Stara %'"),
         {utf8(m_companyId)});
+    EXPECT_EQ(serverPowderNames(), numberedPaints(29));
     server().dropNextAfterCommit(1, QStringLiteral("/rest/v1/rpc/import_powder_catalog_row"));
-    press(screen.get(), "import-start");
-    EXPECT_TRUE(answerImportConfirmation(true).startsWith(QStringLiteral("Do zapisania: 21 farb.")));
-    waitUntil([&] { return !screen->state().busy; }, std::chrono::seconds(60));
+    EXPECT_TRUE(startAndConfirm(*screen).startsWith(QStringLiteral("Do zapisania: 21 farb.")));
     EXPECT_TRUE(message(*screen).startsWith(QStringLiteral("Zatrzymano na wierszu 31. ")));
-
-    press(screen.get(), "import-start");
-    EXPECT_TRUE(answerImportConfirmation(true).startsWith(QStringLiteral("Do zapisania: 21 farb.")));
-    waitUntil([&] { return !screen->state().busy; }, std::chrono::seconds(60));
+    // The answer was lost, the card was not.
+    EXPECT_EQ(serverPowderCount(), 30);
+
+    EXPECT_TRUE(startAndConfirm(*screen).startsWith(QStringLiteral("Do zapisania: 21 farb.")));
     EXPECT_EQ(message(*screen), QString());
     EXPECT_EQ(screen->state().newConfirmed, 49);
     EXPECT_EQ(screen->state().existingConfirmed, 1);
     EXPECT_EQ(serverPowderCount(), 50);
+    EXPECT_EQ(serverPowderNames(), numberedPaints(50));
     expectBothSidesAgree(store);
 }
 
+TEST_F(TestBackendPowderImportScreen, ADeclinedConfirmationWritesNothingAndTheFileCanStillBeImported)
+{
+    AppStore& store = memberStore();
+    auto screen = open(store);
+    pickFile(*screen, QStringLiteral("baza.csv"),
+             catalogueCsv({QStringLiteral("Biel;9016;;5;28,40;;;Proszki Śląsk"),
+                           QStringLiteral("Czerń;9005;;10;31,50;2;;")}),
+             true);
+    const QString summary = control<QLabel>(screen.get(), "import-summary")->text();
+
+    press(screen.get(), "import-start");
+    EXPECT_TRUE(answerImportConfirmation(false).startsWith(QStringLiteral("Do zapisania: 2 ")));
+    waitUntil([&] { return !screen->state().busy; });
+    processPendingEvents();
+    EXPECT_EQ(serverPowderCount(), 0);
+    EXPECT_EQ(store.data().powders.size(), 0);
+    EXPECT_EQ(store.data().paintSuppliers.size(), 0);
+    EXPECT_EQ(screen->state().newConfirmed, 0);
+    EXPECT_EQ(control<QLabel>(screen.get(), "import-summary")->text(), summary);
+    EXPECT_TRUE(control<QPushButton>(screen.get(), "import-start")->isEnabled());
+
+    // The member changes their mind: the file is still chosen and goes through.
+    startAndConfirm(*screen);
+    EXPECT_EQ(message(*screen), QString());
+    EXPECT_EQ(screen->state().newConfirmed, 2);
+    const QStringList imported{QStringLiteral("Biel"), QStringLiteral("Czerń")};
+    EXPECT_EQ(serverPowderNames(), imported);
+    EXPECT_EQ(store.data().paintSuppliers.size(), 1);
+    expectBothSidesAgree(store);
+}
+
 } // namespace
 } // namespace tinctoria::test
